SalvageSettings can return a script that Lua refuses to load. A damaged line may still have the shape of a settings line and yet be a syntax error: a string with an escape Lua does not accept, such as "\300" or "\q", a string with a raw carriage return inside it, or a reserved word as the setting's name, as in settings.end = 1. One such line costs the player every other recovered setting. Lines of these kinds should be left out and counted as dropped, so that the rest of the script still loads. Strings with ordinary escapes must still be recovered.

The salvaged script is built by taking each line that fits one of the patterns and wrapping it as pcall(function() ... end). The comment there gives the intent: one line that fails must not cost the lines after it. That holds for errors raised while the script runs, such as a value of the wrong type. It does not hold for syntax errors, because Lua compiles the whole text before any pcall executes. A single line that does not compile therefore loses both LoadHardwareSettings and LoadSettings, which is the very outcome the salvage exists to prevent.

The present patterns let such lines through in three ways. In kQuoted, a backslash may be followed by any character except a line feed, so the pattern accepts escapes that Lua rejects. The same pattern excludes only the line feed from the string, although Lua also treats a raw carriage return as a line end and reports an unfinished string. The third way is the setting's name, which the settings form probably checks only for letters, digits and underscores, so a reserved word would pass as a field name.

Take settings.m_Name = "a\300" as an example. Today kQuoted accepts the literal, the line goes into the script, and Lua stops with an error because 300 does not fit in one byte. With the new check, the three digits are read as the number 300, which is above 255, so the loop over the forms is left before the line is appended. For settings.end = 1, the name between the dot and the first space is end, which is in kKeywords, so that line is refused as well. In both cases the other recovered lines still compile.

The direct way to find out whether a line compiles is to ask Lua itself. I decide against that, because this code only turns text into text, and giving it an interpreter would tie it to the engine's state for the sake of a few lexical rules. The patterns already settle the overall shape of a line, so only the escapes, the carriage return and the reserved words remain to be checked. A small check after the match covers the escapes and the names.

I could also put these rules into the patterns. For the carriage return that is the right place, since it means one more excluded character in each of the two classes in kQuoted. The limit of 255 for decimal escapes would need several alternatives and a lookahead, and the reserved words would need another lookahead. Both are easier to read and to verify as plain code, so CanCompile handles them. It relies on the line having matched a form already, which guarantees that a character follows every backslash and that a space follows the name.

The decimal escape needs some care. Lua takes at most three digits, so "\2551" is the byte 255 followed by the character 1 and must pass, while "\256" must not. SkipEscape reads up to three digits and leaves the position on the last one, so the scan continues with the next character. An escaped backslash is consumed as a pair in the same way. In "\\300" the digits are therefore ordinary text, and the string is kept.

Lua versions differ on two points. Lua 5.1 reads an unknown escape such as "\q" as the plain letter, while later versions reject it, and goto is reserved only from 5.2 on. Which version the engine embeds still has to be checked, so I choose the rule that is safe for all of them: only the letter escapes common to every Lua 5 are accepted, and goto counts as reserved. The \x escape is refused too, because 5.1 would silently read it as a different string. The settings writer probably produces none of these, so the cost should be limited to lines that are damaged anyway.

A caller notices one more thing, which is the counts. A refused line no longer contributes to nTaken and is counted in nDropped instead, which fits the header's description of nDropped as the other non-empty lines. The signature and the structure stay as they are. The comment beside the pcall needs a more exact wording, because it speaks of a line that fails without saying that only failures at run time are covered.

Tests should pin down both sides of the rule. Strings containing "\"", "\\", "\n", "\065" and "\2551" are still taken, as is a name that merely begins with a reserved word, such as settings.endless. Strings containing "\300" or "\q", a string with a carriage return in the middle, and settings.end = 1 are each dropped, while a good line after them is still taken. Where the test program has Lua at hand, the strongest check is to load strScript from a text that mixes these lines and to require that it compiles.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds a runnable settings script from damaged text. SalvageSettings cuts the text into lines,
- * trims each and compares it with the patterns from Forms; a match is appended to the body of one
+ * trims each and compares it with the patterns from Forms; a match goes on to CanCompile, as one line
+ * Lua cannot compile loses the whole script. What passes is appended to the body of one
  * of two Lua functions. Defaults stand first in the hardware body, so a later display or sound
  * line overrides them.
  */
 #include "app/settings_salvage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace
@@ -14,8 +17,9 @@
 // Matches -3, .5 and 1e-3, but not nan, inf or +1.
 const char kNumber[] = R"(-?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?)";
 // A bare quote ends the literal and a backslash takes the next character with it, so "a\"b" is one
-// string and "a" .. "b" does not match.
-const char kQuoted[] = R"("(?:[^"\\\n]|\\[^\n])*")";
+// string and "a" .. "b" does not match. A raw carriage return ends a line for Lua as well, so it
+// cannot stand in the literal. Which escapes Lua accepts is left to CanCompile.
+const char kQuoted[] = R"("(?:[^"\\\r\n]|\\[^\r\n])*")";
 
 struct cForm
 {
@@ -44,6 +48,51 @@
            line.rfind("--", 0) == 0;
 }
 
+// Lua's reserved words: none can be a field name after a dot. goto is one from Lua 5.2 on.
+const char* const kKeywords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+};
+
+bool IsKeyword(const std::string& word)
+{
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos from a backslash to the last character of its escape. False when the escape is not one
+// that every Lua 5 reads alike.
+bool SkipEscape(const std::string& line, size_t& pos)
+{
+    static const std::string letters = "abfnrtv\\\"'";
+    ++pos;
+    if (!IsDigit(line[pos])) return letters.find(line[pos]) != std::string::npos;
+    // Up to three digits give one byte in decimal.
+    const size_t stop = pos + 3;
+    int code = 0;
+    while (pos < stop && IsDigit(line[pos])) code = code * 10 + (line[pos++] - '0');
+    --pos;
+    return code <= 255;
+}
+
+// For a line that matches one of Forms: whether Lua's own rules for names and escapes hold too.
+bool CanCompile(const std::string& line)
+{
+    static const std::string prefix = "settings.";
+    if (line.rfind(prefix, 0) == 0)
+    {
+        const size_t nameEnd = line.find(' ', prefix.size());
+        if (IsKeyword(line.substr(prefix.size(), nameEnd - prefix.size()))) return false;
+    }
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '\\' && !SkipEscape(line, i)) return false;
+    return true;
+}
+
 } // namespace
 
 cSettingsSalvage SalvageSettings(const orv::string& text)
@@ -70,7 +119,10 @@
             // regex_match needs the whole line to fit, so a form followed by other text is
             // dropped.
             if (!std::regex_match(line, form.pattern)) continue;
-            // One line that fails (a value of the wrong type) must not cost the lines after it.
+            // pcall does not help against a syntax error, so such a line is dropped.
+            if (!CanCompile(line)) break;
+            // One line that fails when run (a value of the wrong type) must not cost the lines
+            // after it.
             (form.bHardware ? hardware : settings) += "  pcall(function() " + line + " end)\n";
             taken = true;
             break;
